TLoginThrottle::RetryAfter can report a wait that ends before the login or address opens, and can return 0 in a block's last fraction of a millisecond. The seconds it returns should always reach the end of the block, so that a client obeying them is not refused again.

SecondsUntil means to round up, and its comment says why: a smaller number invites the client back while the key is still closed. But it first applies duration_cast to milliseconds, which truncates, and only then adds 999 and divides by 1000. Any part of the remaining time below a millisecond is lost before the rounding starts. The time points come from steady_clock, whose tick is usually a nanosecond, so such remainders are normal.

With 1000.5 ms left, the cast gives 1000, and (1000 + 999) / 1000 is 1, so the client returns half a millisecond early. With 0.5 ms left, the cast gives 0 and the result is 0, although the check just above has found the key still closed. The callers test for a wait greater than 0, so they take that 0 as open. Rounding the untruncated duration up gives 2 and 1 for these inputs. Whole millisecond values keep their results: 1000 ms gives 1 and 1001 ms gives 2.

A finer intermediate unit with a larger constant would only move the same error to a smaller scale. std::chrono::ceil works from whatever tick the clock has, and the inline static members and the lock_guard without template arguments already require C++17, which provides it. I prefer to have the helper return the exact time left and let RetryAfter round once, after taking the longer of the two waits. Whole seconds are what RetryAfter promises its callers, so the conversion belongs there, and the login and the address are then compared exactly. Since rounding up preserves order, taking the maximum first does not alter which wait wins.

A key that is missing or already open must still give zero, which ceil leaves at 0. A test can set the clock through Reset, close a login, and ask with 500 µs left, 1 s plus 500 µs left, exactly 1 s left, and at the very end of the block, expecting 1, 2, 1 and 0.

@@ -45,14 +45,11 @@
            ANow >= AFailures.closedUntil;
 }
 
-// The seconds, rounded up, until a key opens.
-int SecondsUntil(const std::string& AKey, TTime ANow) {
+// The exact time, in the clock's own ticks, until a key opens; zero for a key that is open.
+TTime::duration TimeLeft(const std::string& AKey, TTime ANow) {
     auto it = gThrottleKeys.find(AKey);
-    if (it == gThrottleKeys.end() || ANow >= it->second.closedUntil) return 0;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(it->second.closedUntil - ANow).count();
-    // 1001 ms left gives 2000 / 1000 = 2; rounding down would invite the client back while the key
-    // is still closed.
-    return static_cast<int>((left + 999) / 1000);
+    if (it == gThrottleKeys.end() || ANow >= it->second.closedUntil) return TTime::duration::zero();
+    return it->second.closedUntil - ANow;
 }
 
 // One more failure of a key; past AFree failures it closes for 1, 2, 4 ... seconds, at most the bound.
@@ -87,10 +84,12 @@
     std::lock_guard lock(loginthrottle::gThrottleMutex);
     const loginthrottle::TTime now = loginthrottle::Now();
     // The longer of the two waits is returned, since both keys must be open.
-    int seconds = loginthrottle::SecondsUntil(loginthrottle::LoginKey(AScope, ALogin), now);
+    loginthrottle::TTime::duration left = loginthrottle::TimeLeft(loginthrottle::LoginKey(AScope, ALogin), now);
     if (TLoginThrottleSettings::FreeFailuresPerAddress > 0)
-        seconds = std::max(seconds, loginthrottle::SecondsUntil(loginthrottle::AddressKey(AAddress), now));
-    return seconds;
+        left = std::max(left, loginthrottle::TimeLeft(loginthrottle::AddressKey(AAddress), now));
+    // Rounded up from the exact time, so that any part of a second counts as a whole one: a shorter
+    // answer would invite the client back while a key is still closed.
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
 void TLoginThrottle::Failed(const std::string& AScope, const std::string& ALogin, const std::string& AAddress) {
